When the simulator or the optimiser produces NaN or an infinity, the shared optimiser steps carry on with it. A non-finite optimum goes into the controls, the simulator and, if requested, the optimal schedule. A non-finite objective gradient goes into the multiscale reduction and decides the grouping of the control values. The run should instead end with an error that says how many values are bad and where the first one is. With data PCA active, a non-finite objective should end the reduction before the adjoint gradient is computed. Runs with finite numbers must behave as they do today.

Two shared steps pass numbers on without looking at them. `writeBackOptimum` hands `variables` to `setControlsFromVariables`, calls `applyControls` and then, when `outputSchedule` is set, writes the optimal schedule. `reduceControlSpace` copies row 0 of the gradient rows into `g` and gives it straight to `applyMultiscaleReduction`. Neither asks whether the values are finite, so a NaN from a failed evaluation becomes a well target or takes part in the grouping.

Both cases are hard to diagnose afterwards. A schedule holding a NaN target looks like a finished result until someone reads it. The reduction compares gradient components with cut-offs and sorts or classifies them, and every ordered comparison with NaN is false. A NaN component therefore probably slips past the cut-offs and lands in an arbitrary group, which the optimiser then treats as a real variable. An infinite component is no better, because it swamps any limit taken relative to the largest one.

I want the run to end at the point where the bad number is first consumed by these shared steps. `NLPsolver` already declares a refusal of a non-finite first point with exit code -1, so stopping is in line with the rest of the optimiser layer. Replacing NaN by zero would be the tempting alternative in the reduction, since a zero component joins no group. That would silently drop a control from the optimisation because its derivative failed, which hides the fault instead of showing it.

The checks belong here and not in each back-end. The NLopt and SNOPT back-ends both reach the controls through `writeBackOptimum`, and steepest descent calls `reduceControlSpace`, so one check in each shared step serves them all. The optimum check has to come before `setControlsFromVariables`, so that the control records are not overwritten and no schedule is written from a bad point.

The message should help the user find the cause, so I count the bad values and give the position and value of the first. One bad value among many points to a single well or cell, while a wholly bad gradient points to a failed solve. For the optimum I add the entry of `variableNames`, but only when that list has as many entries as the optimum, because otherwise its indices say nothing about the variables. For the gradient I do not use those names: they belong to the optimiser's variables, whereas `g` has one component per control value. There `controlOfVariable` and `variableKey` give the control record and the schedule step, which I print counted from 1 like the value number.

Take an optimum of `{150.0, NaN}`. Under the present lines both values go to `setControlsFromVariables`, `applyControls` follows, and the schedule is written if it is asked for. Under the new lines `firstNonFinite` returns 1, which differs from the size 2, and the run ends with "The optimum is not finite in 1 of 2 values, first in value 2 (nan)", followed by the variable name when one is available. An optimum of `{150.0, 80.0}` gives 2, equal to the size, so the function returns and the same three steps run as before.

Now take a gradient `g` of `{0.5, NaN, -2.0, NaN}`. At present it reaches `applyMultiscaleReduction` as it stands. With the check the message reports 2 of 4 values, the first being value 2, with its record and schedule step. A gradient such as `{0.5, 0.0, -2.0}` passes unchanged, since zero is finite and already has a meaning in the grouping. An empty vector also passes, because the search then returns 0, which is its size.

With `dataPcaActive`, the objective is evaluated before the `GradientEvaluator` is made. If that objective is already NaN, the adjoint sweep can hardly give anything usable, so I test `values` right there and save the sweep. Without data PCA the function does not evaluate the objective at all, and I do not add an evaluation just to test it: the gradient check still covers what the grouping uses. The constraint rows stay unchecked on purpose, because only the objective's row is copied into `g` and a bad constraint derivative has no influence on the groups.

`std::isfinite` needs `<cmath>`, and I include `<string>` because the helpers build text. I convert the numbers with `std::to_string` before passing them to `fatalError`, so its arguments remain strings as in the existing call. The printed form of a NaN can be "nan" or "-nan" depending on the platform, so a test should not fix that part of the text. I use `kExitInternalError`, the code that the unknown-optimizer error uses, and end the messages with the same two line breaks.

Tests should pin that a NaN and an infinity in the optimum each end the run with the control values untouched, and that a finite optimum is written as before. For the reduction, a gradient with a bad component in a record of several values should report the right value number and record. The case of a `variableNames` list of a different length deserves a test too, since it must leave the name out and not read past the list. It still has to be checked that no existing stand-in problem ends on a non-finite optimum, though that seems unlikely.

@@ -2,10 +2,13 @@
 // the problem object they optimise over, the write-back of the optimum into
 // the controls, and the multiscale reduction of the control space (steepest
 // descent reduces the control space itself, the driver's sequences through
-// runOneReduction).
+// runOneReduction).  An optimum or a gradient that is not finite ends the run
+// before it reaches the controls or the grouping.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Common/FatalError.h"
@@ -36,6 +39,47 @@
     {OptimizerKind::kSteepestDescent, optimizeWithSteepestDescent, nullptr},
 };
 
+bool isNotFinite(double value) { return !std::isfinite(value); }
+
+// Position of the first NaN or infinite value; values.size() for none.
+std::size_t firstNonFinite(const std::vector<double>& values)
+{
+    return static_cast<std::size_t>(std::find_if(values.begin(), values.end(), isNotFinite) - values.begin());
+}
+
+// How many values are not finite and the first of them, counted from 1.
+std::string nonFiniteSummary(const std::vector<double>& values, std::size_t first)
+{
+    const auto count = std::count_if(values.begin(), values.end(), isNotFinite);
+    return "not finite in " + std::to_string(count) + " of " + std::to_string(values.size()) +
+           " values, first in value " + std::to_string(first + 1) + " (" + std::to_string(values[first]) + ")";
+}
+
+// Ends the run when a variable of the optimum is not finite, with the
+// variable's name when the variables are named.
+void refuseNonFiniteOptimum(const std::vector<double>& variables)
+{
+    const std::size_t first = firstNonFinite(variables);
+    if (first == variables.size()) return;
+    const std::vector<std::string>& names = ControlSpaceReduction::instance().variableNames;
+    std::string name;
+    if (names.size() == variables.size()) name = ", variable " + names[first];
+    fatalError(kExitInternalError, "Error: The optimum is ", nonFiniteSummary(variables, first), name, ".\n\n");
+}
+
+// Ends the run when a component of g (one per control value) is not finite,
+// with the control record and the schedule step of the first, from 1.
+void refuseNonFiniteGradient(const OptimizationProblem& problem, const std::vector<double>& g)
+{
+    const std::size_t first = firstNonFinite(g);
+    if (first == g.size()) return;
+    const int variable = static_cast<int>(first);
+    fatalError(kExitInternalError, "Error: The gradient for the control space reduction is ",
+               nonFiniteSummary(g, first), ", control record ",
+               std::to_string(problem.controlOfVariable(variable) + 1), ", schedule step ",
+               std::to_string(problem.variableKey(variable) + 1), ".\n\n");
+}
+
 } // namespace
 
 OptimizerBackend chooseOptimizerBackend(const std::string& optimizerName)
@@ -58,6 +102,7 @@
 
 void BackendContext::writeBackOptimum(const std::vector<double>& variables) const
 {
+    refuseNonFiniteOptimum(variables);
     problem->setControlsFromVariables(variables);
     problem->applyControls();
     if (OptimizationSettings::instance().outputSchedule) writeOptimalSchedule(*problem, -1);
@@ -76,6 +121,12 @@
     if (csr.dataPcaActive) {
         std::vector<double> values(1, 0.0);
         objectives.evaluateObjectives(values);
+        // No adjoint sweep is spent on an objective that is not finite.
+        const std::size_t first = firstNonFinite(values);
+        if (first != values.size()) {
+            fatalError(kExitInternalError, "Error: The objective for the control space reduction is ",
+                       nonFiniteSummary(values, first), ".\n\n");
+        }
     }
     {
         GradientEvaluator evaluator(&controller, &problem, &objectives);
@@ -86,5 +137,6 @@
         evaluator.computeGradient(rows.data(), false);
         std::copy(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(g.size()), g.begin());
     }
+    refuseNonFiniteGradient(problem, g);
     applyMultiscaleReduction(g);
 }
